When a record cannot be read, the failure text often names only the field. "colour map count is not a number" does not say what stood there, while an integer outside its limits is shown with its value. Someone with a damaged tessellation file has to search it by hand.

Where a number is malformed, too long or not finite, or a comment line is not where it belongs, the text should also quote what was found. The quote should stay short and readable even for a binary file. Which values are accepted should not change.

The failure texts in this reader are uneven. When an integer parses but lies outside `lo` to `hi`, `readInt` puts the digits into the message. When it does not parse, the message is just the field name and "is not a number". `readFloat` and `skipCommentLine` are just as terse. These are the failures where the reader has lost its place in the record, so the text standing there is the best clue to what went wrong.

The information is lost at the point of failure. In `readInt`, the sign and digits read so far are in `text`, and the first character that does not fit has been pushed back, so everything needed is at hand but unused. In `readFloat`, `fscanf` has consumed the characters it converted and leaves only a float. For "1.5x" the stream then stands at the x, so quoting from there would show "x", which misleads more than it helps.

I therefore want one helper, `foundText`, that takes the characters already consumed and continues from the stream to the end of the line. Quoting the rest of the line rather than a single word suits both uses: a number reader that runs into "// Title" shows the whole heading, and `skipCommentLine` deals in lines anyway. The offending item always comes first in the quote, so a following value on the same line does not hide it.

For `readFloat`, I considered remembering the position with `ftell` and seeking back after a failure. That works only on a seekable stream, and the rest of the class needs nothing more than one character of pushback. Instead I collect the word into a string first and convert it with `strtof`, which accepts the same number forms as `%f` and follows the same locale. The whole word must be used up, which replaces the present look at the next character. An empty word needs its own test, because `strtof` on an empty string ends exactly at the end of that string.

Take the field "colour map count" with "0.25" alone on its line. At present `readInt` reads the 0, meets the point and reports "colour map count is not a number". With the new lines the report is the same sentence followed by `: found "0.25"`. For `readFloat` with the field "point" and the input "1.5x", the text goes from "point is not a number" to `point is not a number: found "1.5x"`. A plain "1.5" still gives 1.5 and leaves the character after it in the stream.

The quote needs limits, because a file opened by mistake may be binary and have no line ends for a long stretch. I cap it at 24 characters and add "..." when the line goes on. Reading one character beyond the cap is enough to know that. Tabs become spaces, and other characters outside printable ASCII become '?'. That also turns accented letters into question marks, which I accept, since cutting a multi-byte character in half would be worse in a message. An integer with more than 18 digits has its 18 collected digits in `text`, but no ending zero yet, so that call has to pass the length explicitly.

`skipCommentLine` needs some care. It currently reads two characters before judging either, so if the stream stands at a leftover line end, the second character already belongs to the next line. Quoting from there would mix two lines. I check the first character before reading the second, and push back whichever one does not fit. A leftover line end then produces "title heading is not where it belongs: found the end of the line", which points straight at a missing `finishLine`. A lone slash at the end of the file is quoted as "/".

One side effect is that a failed read takes more characters from the stream than before, up to the end of the line or just past the cap. The reader refuses every later read once a failure is recorded, so its own methods are unaffected. Code that continues on the raw `FILE*` after a failure would notice, and that still has to be checked, though it seems unlikely to be useful in a broken record.

The other visible change is the longer text itself. Callers such as the tile record and the colour map reader pass field names and go on reading, and they probably only display the result. Anything that compares a whole message for equality would need a look. The original sentence stays in front, so a search for "is not a number" still matches.

Tests should pin down "0.25" read as an integer, "1.5x" and "nan" read as floats, a comment line where a number belongs, and a leftover line end before a comment line. They should also cover quotes of exactly 24 and 25 characters, since only the second gets the dots, and a CR LF line whose CR must not appear as '?'. On the accepting side, a float followed directly by a line end or by the end of the file should give the same value as today.

@@ -31,6 +31,34 @@
     } while (c != EOF && std::isspace(c));
     return c;
 }
+
+// The most characters of the file that a failure text quotes.
+const int kMaxQuoted = 24;
+
+// The end of a failure text: quotes what stands in the file where something else was expected.
+// `text` holds the characters already taken from the stream, the rest of the line is read here.
+// That moves the stream on, which does no harm because nothing is read after a failure.
+std::string foundText(std::string text, FILE* f) {
+    // One character more than can be quoted tells whether the line goes on.
+    while ((int)text.size() <= kMaxQuoted) {
+        const int c = std::fgetc(f);
+        if (c == EOF) break;
+        if (c == '\n' || c == '\r') {
+            std::ungetc(c, f);
+            break;
+        }
+        text += (char)c;
+    }
+    if (text.empty()) return ": found the end of the line";
+    const bool cut = (int)text.size() > kMaxQuoted;
+    if (cut) text.resize(kMaxQuoted);
+    // A binary file must not spoil the message.
+    for (char& ch : text) {
+        if (ch == '\t') ch = ' ';
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return ": found \"" + text + (cut ? "...\"" : "\"");
+}
 }  // namespace
 
 bool CRecordReader::fail(const std::string& why) {
@@ -57,7 +85,9 @@
     while (c != EOF && std::isdigit(c)) {
         if (digits == kMaxDigits) {
             std::ungetc(c, m_file);
-            return fail(std::string(what) + " is out of range");
+            // No ending zero yet, so the length is given.
+            return fail(std::string(what) + " is out of range" +
+                        foundText(std::string(text, n), m_file));
         }
         text[n++] = (char)c;
         digits++;
@@ -65,7 +95,8 @@
     }
     if (c != EOF) std::ungetc(c, m_file);
     text[n] = 0;
-    if (digits == 0 || !endsNumber(c)) return fail(std::string(what) + " is not a number");
+    if (digits == 0 || !endsNumber(c))
+        return fail(std::string(what) + " is not a number" + foundText(text, m_file));
     const long long value = std::strtoll(text, nullptr, 10);
     if (value < lo || value > hi)
         return fail(std::string(what) + " (" + text + ") is outside " + std::to_string(lo) + ".." +
@@ -78,16 +109,24 @@
 bool CRecordReader::readFloat(float& out, const char* what) {
     if (failed()) return false;
     if (!m_file) return fail(std::string(what) + ": no file");
-    float value;
-    const int got = std::fscanf(m_file, "%f", &value);
-    if (got == EOF) return fail(std::string(what) + " missing: the file ends early");
-    if (got != 1) return fail(std::string(what) + " is not a number");
-    // The conversion stops at the first character it cannot use, so "1.5x" yields 1.5; looking at
-    // the next character catches the x.
-    const int next = std::fgetc(m_file);
-    if (next != EOF) std::ungetc(next, m_file);
-    if (!endsNumber(next)) return fail(std::string(what) + " is not a number");
-    if (!std::isfinite(value)) return fail(std::string(what) + " is not a finite number");
+    int c = skipBlanks(m_file);
+    if (c == EOF) return fail(std::string(what) + " missing: the file ends early");
+    // The whole word is kept, because fscanf would swallow the part it had used and the failure
+    // text could not quote it.
+    std::string text;
+    while (!endsNumber(c)) {
+        text += (char)c;
+        c = std::fgetc(m_file);
+    }
+    if (c != EOF) std::ungetc(c, m_file);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The conversion stops at the first character it cannot use, so "1.5x" yields 1.5; comparing
+    // with the end of the word catches the x.
+    if (text.empty() || end != text.c_str() + text.size())
+        return fail(std::string(what) + " is not a number" + foundText(text, m_file));
+    if (!std::isfinite(value))
+        return fail(std::string(what) + " is not a finite number" + foundText(text, m_file));
     out = value;
     return true;
 }
@@ -107,9 +146,17 @@
     if (failed()) return false;
     if (!m_file) return fail(std::string(what) + ": no file");
     const int a = std::fgetc(m_file);
-    const int b = a == EOF ? EOF : std::fgetc(m_file);
     if (a == EOF) return fail(std::string(what) + " missing: the file ends early");
-    if (a != '/' || b != '/') return fail(std::string(what) + " is not where it belongs");
+    // The character that does not fit goes back, so a line end in its place ends the quoted text.
+    if (a != '/') {
+        std::ungetc(a, m_file);
+        return fail(std::string(what) + " is not where it belongs" + foundText("", m_file));
+    }
+    const int b = std::fgetc(m_file);
+    if (b != '/') {
+        if (b != EOF) std::ungetc(b, m_file);
+        return fail(std::string(what) + " is not where it belongs" + foundText("/", m_file));
+    }
     if (b != '\n') ::skipLine(m_file);
     return true;
 }
